A download's last bytes can freeze the application. When Chromium completes the file, everything the handler has not yet had is delivered in one go on the user-interface thread, however much that is. While the file is still arriving, each round of delivery is limited by size but not by time, so a handler with a slow disk holds the thread too long there as well. Deliver the rest of a completed download in short rounds, limit rounds by time too, and call Complete after the last byte. A download still being delivered at engine shutdown may end without Complete.

The job delivers bytes through `pump`, which has two modes. In the ordinary mode it hands over pieces of 1 MiB until 8 MiB have gone out, then queues another `pump` with a zero timer and returns to the event loop. With `all` set it ignores that budget and loops until the file is read to its end or the handler cancels. The second mode is what `stateChanged` uses when the state becomes `DownloadCompleted`.

So the comment's promise, that a fast download never holds the user-interface thread for long, fails exactly when the most data may be waiting. If Chromium writes faster than the handler takes the bytes, the backlog grows for as long as the download runs, and `pump(true)` then works through all of it inside one signal handler. The Qt GUI thread is the thread that runs the handlers, so the application's windows stay frozen for that time.

There is a second, smaller gap in the ordinary mode. Its budget counts bytes only, while the comment itself says that a handler may wait for its disk in `ReceivedData`. Eight pieces can be almost free or can take a good part of a second, depending on that disk. Fixing only the end of the download would leave the same stall, in smaller portions, in every round.

Suppose 100 MiB are unread at completion and the handler needs 50 ms per piece. Today `pump(true)` makes 100 calls in a row, which is about 5 seconds without an event processed. Before completion, one round of 8 pieces takes about 400 ms with the same handler.

With a time limit of 20 ms per round, checked before each piece, the same handler gets one piece per round, because after the first piece about 50 ms have passed. The 100 MiB then take 100 rounds of roughly 50 ms, with the event loop running in between, and one more round that reads nothing and ends the download. With a handler that needs 1 ms per piece the byte limit applies first: 12 full rounds of 8 MiB, and a thirteenth that hands the last 4 MiB, meets the end of the file and calls `Complete`.

One alternative is to pause the Chromium download while the handler is behind and resume it later. That would keep the backlog small, but Chromium reports progress only every half second or so, so a fast download could overshoot any limit or finish before the pause takes effect. The final unlimited read would still be needed and would still be unbounded. Another alternative is to deliver from a worker thread, but `ReceivedData` is documented to run on the engine's user-interface thread, and existing handlers may rely on that.

Continuing in rounds after completion fits what is already here, because the file on disk is complete and belongs to the job. The job only has to remember that Chromium is done. I replace the `all` argument with a member, `m_completed`, which `openFile` also reads to decide whether the temporary names are still worth trying. `pump` then has one rule: if the round ran out of budget, queue another round; otherwise, if the file is completed, conclude the download.

The conclusion has to move out of `stateChanged`, since it may now happen several rounds later. Its checks keep their present meaning and their place after the last read. If the file that was read is not the completed one and no byte has been handed, the job switches to the completed file and reads that. If bytes from another file have already gone out, the handler is released without `Complete`. Otherwise `Complete` requires the number of bytes handed to equal the size of the file.

The switch cannot loop. It happens only while `m_handed` is 0, and afterwards the open file is the one at `m_path`, so `sameFile` holds the next time. If the completed file cannot be opened, nothing is open, the size check fails, and the handler is released as today. An empty download is read to its end at once with 0 bytes handed against a size of 0, so it still completes.

A handler that returns false during the remaining rounds needs care. Before completion, cancelling the request leads to a state change that finishes the job. After completion I do not want to depend on such a signal, so a round that ends because the handler cancelled also goes to the conclusion when `m_completed` is set. There the handler is already gone, so `Complete` is not called and the job finishes itself.

The polling timer has no purpose once the file is complete, because the queued rounds drive the delivery. I make it a member so that it can be stopped at that moment; otherwise it would add rounds of its own between the queued ones. A round queued before completion may still fire after the job has concluded. It then finds no handler and only asks for deletion again, which Qt allows.

Two consequences are visible to handlers. `Complete` can now arrive some time after Chromium has finished, although a small remainder that fits into one round still completes within the same state change. And if the engine shuts down while the rest is being delivered, the job is destroyed and the handler is released without `Complete`. That agrees with the contract for a download that does not reach its end, and delivering a large remainder from the destructor would bring the freeze back at exit.

The limit applies to one download. Several that are delivering at once each take their own round, so their times add up, and a single slow `ReceivedData` call still takes as long as it takes, since a piece cannot be interrupted. I keep the piece at 1 MiB so that handlers see the same sizes as before.

A test should use a handler that sleeps in `ReceivedData` and a file much larger than 8 MiB, and check that an ordinary zero timer fires between pieces after the download has completed. It should also check that the bytes arrive in order, that `Complete` comes exactly once and after the last of them, and that returning false during the remaining rounds releases the handler without `Complete`. A small file and an empty one should still complete as they do now.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// One turn of the event loop hands a handler at most kTurnBytes bytes, and
+// starts no further piece once kTurnMs have passed: a handler may wait for
+// its disk in ReceivedData, which holds the user-interface thread.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+constexpr qint64 kTurnBytes = 8 * 1024 * 1024;
+constexpr qint64 kTurnMs = 20;
 // Chromium writes a download under a temporary name and renames it when it
 // is complete: Qt WebEngine's builds add ".download", Chromium's own
 // ".crdownload". An open file stays readable when it is renamed. Before the
@@ -39,7 +46,10 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Hands one download's bytes to its handler as Chromium writes them.
+// Hands one download's bytes to its handler as Chromium writes them. What is
+// left when Chromium has completed the file is handed in further turns of the
+// event loop, and Complete follows the last byte. A job deleted before that
+// (engine shutdown) releases its handler without Complete.
 class DownloadJob : public QObject {
 public:
     DownloadJob(QWebEngineDownloadRequest* request, CefRefPtr<CefDownloadHandler> handler,
@@ -52,9 +62,8 @@
         // Chromium tells its progress only every half second or so; the
         // file is read more often, so the handler's disk keeps pace and
         // little is left when the download ends.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { pump(); });
-        poll->start(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { pump(); });
+        m_poll.start(kPollMs);
     }
 
     ~DownloadJob() override { removeFile(); }
@@ -70,50 +79,65 @@
     }
 
 private:
-    // Hands what Chromium has written so far to the handler, at most
-    // kPumpBudget bytes per turn of the event loop unless `all`, so a fast
-    // download never holds the user-interface thread for long (a handler
-    // may wait for its disk in ReceivedData).
-    void pump(bool all = false)
+    // Hands one turn's share of the bytes to the handler. While more may be
+    // left, another turn is queued; once a completed file is read to its
+    // end, or its handler has cancelled, the download ends.
+    void pump()
+    {
+        if (handTurn())
+            queuePump();
+        else if (m_completed)
+            conclude();
+    }
+
+    void queuePump()
+    {
+        if (m_pumpQueued)
+            return;
+        m_pumpQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pumpQueued = false;
+            pump();
+        });
+    }
+
+    // Hands what Chromium has written so far to the handler, within the
+    // limits of one turn. True when a limit ended it, so more may be left;
+    // false at the end of what is written, or without a handler.
+    bool handTurn()
     {
         if (!m_handler)
-            return;
-        if (!m_file.isOpen() && !openFile(all))
-            return;
-        constexpr qint64 kPiece = 1024 * 1024;
-        constexpr qint64 kPumpBudget = 8 * 1024 * 1024;
+            return false;
+        if (!m_file.isOpen() && !openFile())
+            return false;
+        QElapsedTimer turn;
+        turn.start();
         qint64 handed = 0;
         while (m_handler) {
-            if (!all && handed >= kPumpBudget) {
-                if (!m_pumpQueued) {
-                    m_pumpQueued = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_pumpQueued = false;
-                        pump();
-                    });
-                }
-                return;
-            }
+            if (handed >= kTurnBytes || turn.hasExpired(kTurnMs))
+                return true;
             // One buffer for every piece: no fresh memory to fault in.
-            m_buffer.resize(kPiece);
-            const qint64 size = m_file.read(m_buffer.data(), kPiece);
+            m_buffer.resize(kPieceBytes);
+            const qint64 size = m_file.read(m_buffer.data(), kPieceBytes);
             if (size <= 0)
-                return;
+                return false;
             handed += size;
             m_handed += size;
             if (!m_handler->ReceivedData(m_buffer.data(), int(size))) {
                 m_handler = nullptr;  // the handler cancelled: released without Complete
                 if (m_request)
                     m_request->cancel();
-                return;
+                return false;
             }
         }
-    }
-
-    // The file Chromium writes the bytes into; `complete` when it is done.
-    bool openFile(bool complete)
-    {
-        if (!complete) {
+        return false;
+    }
+
+    // The file Chromium writes the bytes into, or the completed one when it
+    // is done.
+    bool openFile()
+    {
+        if (!m_completed) {
             for (const char* suffix : kPartialSuffixes) {
                 m_file.setFileName(m_path + suffix);
                 if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -127,32 +151,44 @@
         return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // After the last pump: the handler had every byte of the completed file.
+    // Ends a completed download after its last turn.
+    void conclude()
+    {
+        if (switchToCompletedFile()) {
+            pump();
+            return;
+        }
+        if (handedWholeFile())
+            std::exchange(m_handler, nullptr)->Complete();
+        m_handler = nullptr;  // else released without Complete: it failed
+        finish();
+    }
+
     // When the bytes went to another file than the one read, and none were
-    // handed yet, the completed file is handed now; otherwise the download
-    // fails for the handler rather than end with the wrong bytes.
-    bool handedWholeFile()
-    {
-        if (!m_handler)
+    // handed yet, opens the completed file to be handed instead.
+    bool switchToCompletedFile()
+    {
+        if (!m_handler || m_handed > 0 || !m_file.isOpen() || sameFile(m_file, m_path))
             return false;
-        if (m_file.isOpen() && !sameFile(m_file, m_path)) {
-            if (m_handed > 0)
-                return false;
-            m_file.close();
-            pump(true);
-        }
-        return m_handler && m_file.isOpen() && m_handed == m_file.size();
+        m_file.close();
+        return openFile();
+    }
+
+    // Whether the handler had every byte of the completed file. If not, the
+    // download fails for it rather than end with the wrong bytes.
+    bool handedWholeFile() const
+    {
+        return m_handler && m_file.isOpen() && sameFile(m_file, m_path)
+               && m_handed == m_file.size();
     }
 
     void stateChanged(QWebEngineDownloadRequest::DownloadState state)
     {
         switch (state) {
         case QWebEngineDownloadRequest::DownloadCompleted:
-            pump(true);
-            if (handedWholeFile())
-                std::exchange(m_handler, nullptr)->Complete();
-            m_handler = nullptr;  // else released without Complete: it failed
-            finish();
+            m_completed = true;
+            m_poll.stop();  // the queued turns hand what is left
+            pump();
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
         case QWebEngineDownloadRequest::DownloadInterrupted:
@@ -184,6 +220,8 @@
     QString m_path;
     QFile m_file;
     QByteArray m_buffer;
+    QTimer m_poll;
+    bool m_completed = false;  // Chromium is done; the rest is being handed
     bool m_pumpQueued = false;
     qint64 m_handed = 0;  // bytes handed to the handler
 };
